The six-axis model can return the tool pose and the arm configuration of one joint set in a single call, but its tests never make that call. A wrong pose or a wrong configuration integer from it would go unnoticed. Please cover the combined query with a loaded tool on a calibrated arm, for more than one joint set, including one with negative and multi-turn angles.

The opening comment says that SixAxisModel answers forward, flange, configuration, singularity and inverse queries, and the tests follow that list. ForwardWithConfig is missing from both. ArmModel provides a default for it that simply calls ForwardKinematics and GetArmConfig on copies of the joints, but SixAxisModel overrides it. The purpose of the override is to share work between the two answers, so it is probably a separate path through the code. Tests of the two separate calls therefore say little about the combined one.

I compare the pose with the independent reference, test::RefToolPoint, and not with the result of ForwardKinematics. If both paths had the same mistake, comparing them with each other would hide it. The tolerance is 1e-9 on the matrix form. I do not ask for identical bits between the two paths, because sharing work may legitimately change the last bits of a result. The configuration consists of integers, so it can be compared exactly, both with literal values and with what GetArmConfig returns for the same joints.

The calibrated wrist arm with a 12 kg load is the useful choice here. Its joints deflect, so an override that dropped the load or the link weights would give a different pose. The two joint sets are kSample and {2.0, -0.4, 0.5, -2.0, -0.7, 7.0}. In kSample, joints 1, 4 and 6 all lie between zero and a quarter turn, joint 5 is positive and the arm reaches forward with its elbow on the near side, so all four integers are 0. In the second set, 2.0 rad is about 1.27 quarter turns, which gives Cfg1 = 1. The angle -2.0 rounds down to -2 for Cfg2, and 7.0 is about 4.46 quarter turns, which gives 4 for Cfg3. Joint 5 is negative, so the posture number Cfg4 is 1. Today, an override that returned 0 for Cfg4 on this second set would pass the tests; with the new case it fails, because 1 is expected.

Stale output is the other risk. The same pose and config variables serve both joint sets, and config starts from the marker pattern of test::Untouched. If the call left a configuration field unwritten, the marker would show on the first pass. If it wrote an output only once, the second pass would fail, because the expected values differ. JointsOf also puts marker values into axes 7 and 8 and the external axes, so a read of those slots would probably disturb the pose. I also check that the joints keep their bits after both calls.

The model itself needs no change, since the case only states what ForwardWithConfig already promises. The opening comment does need to mention the combined query, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SixAxisModel, the object that InitModel fills from an arm record and that then answers
- * forward, flange, configuration, singularity and inverse queries and holds axis limits. A refused
+ * forward, flange, configuration, singularity and inverse queries, gives the pose and the
+ * configuration of one joint set in a single call, and holds axis limits. A refused
  * InitModel must leave the model it had before, and every InitModel clears the limits. Limits are
  * stored bit for bit and never bound an operation. Each query reads only the first six axes and
  * changes no joint. The inverse writes axes 7 and 8 as zero, leaves the external axes alone, and
@@ -206,6 +207,34 @@
     EXPECT_EQ(model.IsSingularity(joints, 3), 0U);
 }
 
+TEST(SixAxisModel, forward_with_config_gives_pose_and_configuration_of_one_joint_set)
+{
+    struct Case
+    {
+        SixAngles q;
+        KineArmConfig config;
+    };
+    const SixAxisModel model = ModelOf(test::CalibratedWristArm());
+    const KineSixAxisParam record = test::CalibratedWristArm().SixAxis;
+    const ToolBlock tool{{50.0, -30.0, 120.0, 0.4, -0.5, 0.6}, {12.0, {0.02, -0.05, 0.11}, {}, {}}};
+    // Both cases write to the same pose and config, so a result left over from the first one fails
+    // the second.
+    LazyPose pose;
+    KineArmConfig config = test::Untouched<KineArmConfig>();
+    for (const Case& c : {Case{kSample, {0, 0, 0, 0}},
+                          Case{{2.0, -0.4, 0.5, -2.0, -0.7, 7.0}, {1, -2, 4, 1}}}) {
+        Joints joints = JointsOf(c.q);
+        model.ForwardWithConfig(joints, tool, pose, config);
+        ExpectNear(PoseToMatrix(pose), test::ToHom(test::RefToolPoint(record, c.q, tool)), 1e-9);
+        EXPECT_EQ(config.Cfg1, c.config.Cfg1);
+        EXPECT_EQ(config.Cfg2, c.config.Cfg2);
+        EXPECT_EQ(config.Cfg3, c.config.Cfg3);
+        EXPECT_EQ(config.Cfg4, c.config.Cfg4);
+        EXPECT_TRUE(test::SameBits(config, model.GetArmConfig(joints)));
+        EXPECT_TRUE(test::SameBits(joints, JointsOf(c.q)));
+    }
+}
+
 TEST(SixAxisModel, inverse_writes_eight_axes_and_no_external_axis)
 {
     const SixAxisModel model = ModelOf(test::WristArm());
